Pool workers run with every signal blocked, including those raised by their own faulting instruction. If a band crashes on a worker, the kernel ends the process without calling the handler the program installed for that signal. The same crash on the calling thread does reach it. A fault in a band should reach the process's handler whichever thread runs the band, while workers still stay clear of ordinary signals such as SIGTERM.

The code that starts the workers fills a signal set with `sigfillset`, installs it with `pthread_sigmask` and lets the new threads inherit it. The aim, as the comment there says, is that workers never take the process's signals. That is right for signals sent to the process as a whole, such as SIGTERM or SIGINT, because any thread that does not block them may be picked to handle them. It is wrong for signals that a thread causes itself. When an instruction faults and the thread blocks the resulting signal, Linux does not hold the signal back. It resets the action to the default and kills the process, so an installed handler never runs.

Bands are claimed by the caller and the workers alike, so today the outcome depends on which of them picks up the bad band. Take a process with a SIGSEGV handler and a band that reads through a bad pointer. If the caller runs that band and does not block SIGSEGV, the handler runs. If a worker runs it, SIGSEGV is in the worker's mask and the process dies without the handler. The frame mixers and the area resolve both go through `RunBands`, so a crash report from their pixel loops would probably be lost in many cases. With the new mask, SIGSEGV is not blocked on a worker and the handler runs there too. SIGTERM is blocked on a worker both before and after.

I keep the approach of starting from a full set and take out just the signals that stand for a fault of the running thread: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Listing the signals to block instead would be fragile, since a forgotten one or a real-time signal would then land on a worker. SIGABRT needs no entry because `abort()` unblocks it by itself. The set is built in a small function beside the list, so the reason for the exception is stated in one place.

I also keep `SIG_SETMASK` rather than switching to `SIG_BLOCK`. With `SIG_BLOCK`, a first caller that blocks everything would pass its blocked fault signals on to the workers, and the problem would remain for the whole pool. The price is that such a caller has the fault signals unblocked while it starts the workers. That matters only if somebody has sent it one of them by hand. Another process can still send SIGSEGV with `kill`, and a worker could then take it, but that is a request to crash and not a signal that the program waits for.

A test should use a real fault in a child process, because `raise(SIGSEGV)` on a thread that blocks the signal merely leaves it pending. The child installs a handler that calls `_exit` with a known code, then runs bands that fault only off the calling thread; the parent checks for that exit code instead of death by signal. A second check can read the mask inside a band on a worker and expect SIGTERM to be blocked and SIGSEGV not. Both need more than one processor, and the caller's bands have to wait until a worker has claimed one.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t kExhausted = 0xFFFFFFFFu;
 constexpr std::uint64_t Claim(std::uint32_t generation, std::uint32_t next) {
     return static_cast<std::uint64_t>(generation) << 32 | next;
+}
+
+// The signals a thread raises by its own faulting instruction. The kernel delivers them to
+// that thread and, where it blocks them, kills the process without calling its handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// What a worker blocks: every signal but its own faults, so that a crash in a band reaches
+// the process's handler on a worker as it does on the caller.
+sigset_t WorkerSignalMask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int fault : kFaultSignals)
+        sigdelset(&mask, fault);
+    return mask;
 }
 
 class WorkerPool {
@@ -76,9 +90,11 @@
             m_tried_start = true;
             const int processors = static_cast<int>(ProcessorCount());
             const int limit = processors - 1 < kMaxWorkers ? processors - 1 : kMaxWorkers;
-            sigset_t all, old;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &old);  // workers never take the process's signals
+            // Workers inherit this mask: they leave the process's signals to its other
+            // threads and take only the faults of the bands they run.
+            const sigset_t blocked = WorkerSignalMask();
+            sigset_t old;
+            pthread_sigmask(SIG_SETMASK, &blocked, &old);
             pthread_attr_t attr;
             pthread_attr_init(&attr);
             pthread_attr_setstacksize(&attr, kWorkerStack);
